Every key that keeps an answer line going rewrites the whole line on the screen. An arrow key that only moves the cursor rewrites up to 255 cells, and so does overwriting one character. The work per key should follow what the key changed. On each screen row, please write only the stretch that differs from what the line last showed there, and write no character when the text is unchanged. The screen must look the same as today after each key, including blanks typed over older screen content and lines that scroll. Other code may then no longer draw over the line between keys.

Render is the single place where the editor draws. Apart from Enter, break and end of input, every key ends in a call to it. It computes cells as the larger of text_.size() and drawn_length_, then walks from 0 to cells and calls WriteGlyph for each position. It never asks whether a cell already shows the right character, so the cost of a key depends on the length of the line and not on what the key did.

Some counts show the size of this. Typing a line of 255 characters at its end writes 1 glyph for the first key, 2 for the second and so on, which adds up to 32640 glyph writes for 255 new characters. Pressing kLeft on a line of 100 characters writes 100 glyphs, although only the cursor moves. An F-key, which the key header documents as doing nothing, costs the same 100 writes.

The cause is that the redraw remembers too little. A length is enough to know how many old cells have to be blanked when the line gets shorter, but it cannot tell whether cell 40 already holds the right byte. For that, the editor needs the content it last drew. The class declares drawn_ for exactly this, a std::string documented as the line as the last redraw left it on the screen, and it declares no drawn_length_. So the redraw has to move to that member in any case, and its size() gives the old length as well.

With the old content at hand, I compare it with text_ cell by cell. A position past the end of text_ counts as a blank, because that is what the redraw must leave there. This treats typing, overwriting, erasing, clearing and cursor movement alike, and Render does not need to know which key came in.

The alternative would be to let each case in Handle say what it touched, for example a start offset for Backspace or none for kLeft. That spreads knowledge about drawing over the whole switch, and a new key could easily report the wrong range. A comparison inside Render cannot drift away from the edits, and comparing at most 255 bytes is cheap.

There is one trap in the comparison. It is tempting to treat cells past the end of drawn_ as blanks too, but the editor has never drawn them and the line starts wherever the cursor stood. The screen may hold older characters there. If such a cell shows '#' and the user types a blank, today's loop writes the blank and the '#' disappears. A comparison of blank with blank would skip the write and leave the '#' standing. Therefore every position at or beyond drawn.size() counts as changed, whatever the new character is.

For the amount to write, I take one stretch per screen row, from the first changed cell to the last changed cell in that row. Writing every run of changed cells separately would save a few glyphs when an insertion shifts repeated letters, but it would need a cursor placement for each run. One stretch per row needs at most one placement per row, as now, and it can go out through WriteGlyphs, which takes several bytes at once.

Splitting at row borders is not only for neatness. A glyph in column 80 leaves the cursor in the pending-wrap column 81, and the current loop avoids depending on that by placing the cursor at the start of each row. I keep that property: a stretch never crosses a row, so no glyph has to wrap. With a start column of 79, first is 78, so the text "abc" splits into offsets 0 to 1 on the first row and offset 2 at column 1 of the next row.

Take "abc" drawn from column 1, with insert mode on and the cursor after the a. Typing x makes the text "axbc". The present loop writes all four glyphs. With the comparison, cell 0 is equal, cells 1 and 2 differ, and cell 3 lies past the drawn line, so the cursor goes to offset 1 and "xbc" is written. Overwriting one character in a line of 100 with a different one goes from 100 glyph writes to 1, and kLeft goes to 0, with only the final cursor placement left.

Shortening the line works the same way. After Backspace at the end of a 100-character line, text_ has 99 characters and drawn_ has 100. Only cell 99 can differ, and it gets a blank unless it already showed one. After Escape, text_ is empty, so the stretches consist of blanks alone. The drawing helper must not take a substring of text_ that starts past its end, so it first clamps the end of the text into the stretch and calls substr only if some text falls inside it.

Scrolling needs a check, because cells move under the editor there. The loop before the drawing scrolls the text area and lowers start_row_ by one each time. The characters already drawn move up by the same row, so offset i in drawn_ still describes the cell that PlaceCursorAt finds for offset i. The line covers only a few rows, so its own first row is not scrolled away. I state this next to the scroll, since the redraw now relies on it, whereas rewriting every cell did not.

The new assumption is that nothing else writes to the line's cells between two keys. Today a full redraw would repair such damage at the next key, and afterwards it would stay until that cell changes. The asking loop passes each key it reads straight to Handle, so it probably draws nothing in between, but any other caller should be checked for this. The file's opening comment should name the assumption, because it is now a condition for correct output.

After the drawing, drawn_ takes a copy of text_. Reserving kMaxLength for it in the constructor, as already happens for text_, means this copy should not have to allocate while the user types. The constructor's own call to Render needs no special case: both strings are empty, no cell is drawn, and the cursor is still placed, with a scroll before it if the line starts past column 80 of row 24.

Tests should pin down both the result and the saving. For the saving, a test can draw a foreign character into an unchanged cell of the line, press kLeft, and expect that character to remain. For the result, it should type a blank over existing screen content and expect a blank, insert in the middle of a line that spans two rows, and clear a line after it has scrolled at row 24. In each case the rows should match what a full redraw would show.

@@ -1,13 +1,16 @@
 /*
  * Edits one answer line in memory and redraws it after the keys that keep it going. Handle changes
  * text_ and position_ and then calls Render, while Enter, break and end of input return before the
- * redraw and leave the cursor for the caller to place with MoveCursorToEnd. Render may move
- * start_row_ up by scrolling, and later cursor placement counts from that row. position_ stays
- * between 0 and text_.size(), which the erase, insert and resize calls rely on.
+ * redraw and leave the cursor for the caller to place with MoveCursorToEnd. Render writes only the
+ * stretch of each row that differs from drawn_, the line as the last redraw left it, so nothing
+ * else may write to the line's cells between two keys. Render may also move start_row_ up by
+ * scrolling, and later cursor placement counts from that row. position_ stays between 0 and
+ * text_.size(), which the erase, insert and resize calls rely on.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marvoc {
 namespace {
@@ -18,11 +21,47 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Cells of the answer line, counted from its first character: `begin` is in, `end` is not.
+struct CellRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether cell `i` must be written to turn the line `drawn` on the screen into `text`. `i` lies
+// within the longer of the two.
+bool CellChanged(std::string_view drawn, std::string_view text, std::size_t i) {
+  // The line never covered this cell, so it may show anything: even a blank has to be written.
+  if (i >= drawn.size()) return true;
+  // Past the end of the text an old character gives way to a blank.
+  const char wanted = i < text.size() ? text[i] : ' ';
+  return drawn[i] != wanted;
+}
+
+// `cells` without the unchanged cells at both ends; empty when none of them changed. Unchanged
+// cells between two changed ones stay in, which saves a cursor move for each gap.
+CellRange ChangedCells(std::string_view drawn, std::string_view text, CellRange cells) {
+  while (cells.begin < cells.end && !CellChanged(drawn, text, cells.begin)) ++cells.begin;
+  while (cells.begin < cells.end && !CellChanged(drawn, text, cells.end - 1)) --cells.end;
+  return cells;
+}
+
+// Writes `cells` from the screen's cursor on: the characters of `text`, then blanks where the
+// text has ended. The caller keeps the range within one screen row.
+void WriteCells(ScreenModel& screen, std::string_view text, CellRange cells) {
+  const std::size_t text_end = std::clamp(text.size(), cells.begin, cells.end);
+  if (cells.begin < text_end) {
+    screen.WriteGlyphs(text.substr(cells.begin, text_end - cells.begin));
+  }
+  for (std::size_t i = text_end; i < cells.end; ++i) screen.WriteGlyph(' ');
+}
+
 }  // namespace
 
 LineEditor::LineEditor(ScreenModel& screen)
     : screen_(screen), start_row_(screen.row()), start_column_(screen.column()) {
+  // Room for the longest line in both, so that neither has to grow while the user types.
   text_.reserve(kMaxLength);
+  drawn_.reserve(kMaxLength);
   Render();
 }
 
@@ -91,6 +130,8 @@
     case KeyCode::kEndOfInput:
       return Outcome::kEndOfInput;
   }
+  // Also after a key that left the text alone: Render then writes no character and only places
+  // the cursor, after a scroll if the cursor's cell lies past row 24.
   Render();
   return Outcome::kEditing;
 }
@@ -137,17 +178,28 @@
   // From row 24, column 3, 78 characters with the cursor after them give last = 2 + 78 = 80, so
   // one scroll moves start_row_ to 23.
   while (start_row_ + static_cast<int>(last / kWidth) > ScreenModel::kTextRows) {
-    // The line runs past row 24: scroll the text area, the line's start moves up with it.
+    // The line runs past row 24: scroll the text area, the line's start moves up with it. The
+    // cells drawn so far move by the same row, so drawn_ still tells what each of them shows.
     screen_.MoveCursor(ScreenModel::kTextRows, 1);
     screen_.LineEnd();
     --start_row_;
   }
-  const std::size_t cells = std::max(text_.size(), drawn_length_);
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (i == 0 || (first + i) % kWidth == 0) PlaceCursorAt(first + i);
-    screen_.WriteGlyph(i < text_.size() ? static_cast<std::uint8_t>(text_[i]) : ' ');
-  }
-  drawn_length_ = text_.size();
+  // A line that got shorter still has its old cells to blank.
+  const std::size_t cells = std::max(text_.size(), drawn_.size());
+  // Row by row, with the cursor placed anew in each, so that no glyph has to wrap. From column 79
+  // "abc" gives the cells 0-1 in the first row and cell 2 in the next.
+  std::size_t row_begin = 0;
+  while (row_begin < cells) {
+    const std::size_t room = kWidth - (first + row_begin) % kWidth;
+    const std::size_t row_end = std::min(cells, row_begin + room);
+    const CellRange changed = ChangedCells(drawn_, text_, CellRange{row_begin, row_end});
+    if (changed.begin < changed.end) {
+      PlaceCursorAt(first + changed.begin);
+      WriteCells(screen_, text_, changed);
+    }
+    row_begin = row_end;
+  }
+  drawn_ = text_;
   PlaceCursorAt(first + position_);
 }
 
